The view benchmarks cover full-screen snapshots, layout after a resize and view animations, but none of them times custom drawing. The scene includes one view that draws its own content, yet no benchmark marks it for redrawing, so a slowdown in redrawing a backing store would go unnoticed.

Please measure the redraw of that view separately from layout and compositing, once with the whole view marked and once with only a small part marked. Each result should report how much area was actually redrawn, and a run in which the drawing code was not reached should fail.

The opening comment describes three kinds of measurement: a snapshot of the window, a layout pass after a resize, and a view-animation block. The registrations match it: two snapshot scales, BM_LayoutAfterResize and BM_AnimateEveryView. The tree does contain a Sketch, which the comment calls a drawing view, but no registered benchmark is about redrawing it. The UIView contract says that a view overriding drawRect gets a backing store which is redrawn only inside the rectangles marked with setNeedsDisplay or setNeedsDisplayInRect. Once the sketch has been displayed, snapshots therefore probably composite the existing store without calling drawRect again.

The cause is partly structural. The constructor makes the sketch as a local variable, hands it to the column and keeps no reference, while Scene holds on to the window only. A benchmark that wants to mark the sketch would have to search the subviews for it, and that search would depend on the order in which the constructor adds views. Keeping an objc::Ref<Sketch> beside the window is simpler and says directly which view is meant. The tree stays the same, because the constructor still passes the same object to addSubview and still counts it once.

I considered marking the sketch inside the snapshot benchmark instead. That would change the meaning of the existing snapshot figures, and the cost of one small view would disappear among the rest of the full-screen compositing. displayIfNeeded on the view is the better tool, since it is documented to bring the backing store up to date immediately. The timed loop then consists of one setNeedsDisplayInRect and one displayIfNeeded, with no layout request and no snapshot.

Two variants are worthwhile because partial redraw is a promise of its own. The first marks the sketch's bounds, and the second marks an 8 by 8 rectangle at (50,20), which coincides with one of the squares the sketch fills. The sketch probably issues its fills without looking at the rectangle it is given, so both variants should run the same drawing code, and the difference between them comes from clearing, clipping and filling a smaller area. A single helper with a bool parameter keeps the two loops identical, in the same way that the two snapshot benchmarks differ only in scale.

The whole-view variant reads bounds() from the built scene instead of repeating the creation size. The sketch is created 359 wide and 90 high, but the column may assign another width during layout if the screen is not the expected size. A hard-coded rectangle could then quietly stop covering the whole view.

A redraw benchmark can also look very fast because nothing was drawn. To catch that, I read drawCountForTesting before the loop and again after it, and call SkipWithError when the increase is smaller than state.iterations(). With 1000 iterations and only one drawRect call, the increase is 1 and the run is reported as an error. With 1000 calls it passes. I compare with less-than instead of demanding equality, because the benchmark need not forbid a display from calling drawRect more than once. The check sits after the loop, so it adds nothing to the measured time.

The draw count alone does not show whether a partial redraw stayed partial, so the result also carries a points counter computed from the layer's lastDisplayRectForTesting. If the sketch keeps its created size, the whole variant should give 359 times 90, which is 32310, and the small one 8 times 8, which is 64. Today neither figure exists, because no registered benchmark redraws the sketch on purpose. If the layer ever widened small rectangles to the full bounds, both counters would show the same number. I report the area instead of asserting it, since the layer may round a rectangle outwards to whole pixels.

On lifetime, the new member comes after process, so its reference is released before the process ends, as already happens with the window. The opening comment has to mention the new measurement, otherwise its list would be incomplete. I register both variants in microseconds, like the layout and animation benchmarks. No separate test seems necessary, because the draw-count check guards the one assumption that would make the timings meaningless.

@@ -1,7 +1,8 @@
 // The view core: a full-screen snapshot of a window holding about 100 views (rows of cards with
 // rounded clipped corners, a drawing view, a few shadows and translucent layers) at @3x and @2x;
-// a layout pass of the same tree after a window resize (autoresizing plus layoutSubviews); and a
-// view-animation block over every view, from creation to completion.
+// a layout pass of the same tree after a window resize (autoresizing plus layoutSubviews); a
+// view-animation block over every view, from creation to completion; and a redraw of the drawing
+// view's backing store, for the whole view and for one 8×8 square of it.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,8 @@
     // members are destroyed in reverse order.
     ios::testing::TestProcess process;
     objc::Ref<UIWindow> window;
+    // The one view with its own drawing code, kept so that a benchmark can mark it for redrawing.
+    objc::Ref<Sketch> sketch;
     int views = 0;
 
     Scene() {
@@ -88,7 +91,7 @@
             column->addSubview(card);
             ++views;
         }
-        auto sketch = objc::make<Sketch>(CGRectMake(8, 0, 359, 90));
+        sketch = objc::make<Sketch>(CGRectMake(8, 0, 359, 90));
         column->addSubview(sketch);
         ++views;
         window->makeKeyAndVisible();
@@ -155,11 +158,38 @@
     state.counters["views"] = static_cast<double>(all.size());
 }
 
+// Times a redraw of the sketch's backing store alone, without layout or compositing. Either the
+// whole view is marked or only the square at (50,20); the sketch issues all twenty fills in both
+// cases, so the difference between the two is what the smaller area saves.
+void redrawSketch(benchmark::State& state, bool whole) {
+    Scene scene;
+    // Taken from the built scene, after the column has given the sketch its width.
+    const CGRect dirty = whole ? scene.sketch->bounds() : CGRectMake(50, 20, 8, 8);
+    const int drawnBefore = scene.sketch->drawCountForTesting();
+    for (auto _ : state) {
+        scene.sketch->setNeedsDisplayInRect(dirty);
+        // Redraws now, so the work falls inside the timed iteration and not in a later snapshot.
+        scene.sketch->displayIfNeeded();
+    }
+    // Fewer draws than iterations would mean that some of them timed nothing.
+    const int drawn = scene.sketch->drawCountForTesting() - drawnBefore;
+    if (drawn < state.iterations()) state.SkipWithError("drawRect did not run");
+    // The area of the last redraw in square points, which shows whether a partial redraw stayed
+    // partial.
+    const CGRect& area = scene.sketch->layer()->lastDisplayRectForTesting();
+    state.counters["points"] = area.size.width * area.size.height;
+}
+
+void BM_RedrawWholeSketch(benchmark::State& state) { redrawSketch(state, true); }
+void BM_RedrawSketchSquare(benchmark::State& state) { redrawSketch(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_SnapshotFullScreen3x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotFullScreen2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAfterResize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimateEveryView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawWholeSketch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawSketchSquare)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
